Several of the document view tests fill the cloud folder in a loop and build the same red PDF again for each name, sixty times in the test that needs a long list. The scroll bar check likewise looks up the same background colour again for each line of pixels it inspects. This repeated work makes no check stronger, and it lengthens tests that are run often. These loops should do the constant work once per test or per grabbed picture. The document names, their order of creation and the existing checks should stay as they are.

The loops that fill the cloud folder all have the same shape: for each name they call PutIntoCloud(name, PdfOfColor(Qt::red)). The argument PdfOfColor(Qt::red) does not depend on the loop variable, yet it is evaluated on each pass. PdfOfColor returns a QByteArray that holds a whole one-page document, so each pass builds a complete PDF only to write it to disk and drop it.

The cost is largest in NewDocumentsAreSelectedAndInViewUnlessTheUserHasSelectedOthers, which creates document 0.pdf to document 59.pdf and so builds sixty equal documents before the window opens. The other loops are small: three invoices and letters, three plans, two long names and four names for sorting. Together the five loops make 72 calls where five are enough.

AScrollBarIsSeenOnlyWhereThereIsSomethingToScroll has the same weakness in another form. The isPlain lambda walks down the grabbed picture of the scroll bar and, for each line, calls Documents(), takes its palette and asks for QPalette::Base. Documents() is probably a search among the children of the window, so it is not free. Neither the view nor its palette changes while the lambda runs, so the answer is the same on each line.

For the documents, I could put a local QByteArray in front of each loop. That would work, but it would repeat the same two steps in five tests, and the next test with several documents could easily fall back to the present pattern. A small protected member of DocumentsViewTest, PutRedIntoCloud, takes the names, makes the page once and writes it under each name. The tests then state only what matters to them, which is the names. It belongs in this fixture and not in WindowTest, because the loops it serves are here.

I do not want a static document shared by the whole program. It would save only four more calls, and it would introduce state that outlives a test. One document per call of the helper keeps each test self-contained, and it already removes the part of the cost that grows with the number of names.

Take the test with "plan (10).pdf", "plan (2).pdf" and "plan.pdf". At present PdfOfColor runs three times and three files are written, in that order. With the helper it runs once and the same three files are written in the same order, because the helper walks the list from front to back. The expected result, plan.pdf before plan (2).pdf before plan (10).pdf, depends on the names alone. For the sixty documents the names are collected in a QStringList first, with the same text and the same numbers from 0 to 59, and are then handed over together, so sixty calls become one.

One point deserves thought: the files of one test now certainly have identical bytes. They were meant to be the same red page before, but if PdfOfColor writes something like a creation time into the document, the bytes may have differed until now. None of these tests relies on such a difference. They compare names, selections and, in ALongNameHasTwoLines, a strip at the bottom of the cell that is meant to lie below the picture. The contents should therefore not decide any of the results, although it is still worth checking that the program does not treat documents of equal content as one.

For the scroll bar I read the Base colour and the middle column once, after the grab and before the loop. With a bar 300 pixels high and nothing to scroll, the present code fetches the palette colour 300 times and returns true. The new code fetches it once, compares the same 300 pixels and also returns true. When the bar shows, the loop still stops at the first pixel that differs from the background and returns false. I keep pixelColor and the comparison of QColor values instead of reading raw scan lines, because that way the comparison does not depend on the format of the grabbed image.

The colour must be read inside the lambda and not outside it. The lambda is called once before and once after the window is resized, and reading the colour on each call keeps the comparison tied to the palette at the time of the grab. An empty picture would still make the loop run zero times, as it does today.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin down what matters: Shows confirms the names and their order, Names().size() == 60 confirms that all sixty documents arrive, and the two calls of isPlain cover both outcomes of the pixel loop. In the test with sixty documents I call the list of names crowd, because the selected lambda that follows has a local variable called names, and a shadowed name would be confusing to read.

@@ -33,16 +33,25 @@
 using testing::HasSubstr;
 
 /// How the documents are shown: what a search leaves, in which order, and by which names.
-class DocumentsViewTest : public WindowTest {};
+class DocumentsViewTest : public WindowTest {
+protected:
+    /// Puts documents of these names into the cloud, in this order, each with the same red page. The page is made
+    /// once, however many names there are.
+    void PutRedIntoCloud(const QStringList& names)
+    {
+        const QByteArray page = PdfOfColor(Qt::red);
+        for (const QString& name : names) {
+            PutIntoCloud(name, page);
+        }
+    }
+};
 
 // Typing "in" leaves the two invoices, and adding "VOICE ju" leaves one, so case does not count.
 // Return in the search field selects the first match and enables Download. A search with no match
 // shows the empty title, whose button brings all documents back, and Escape ends a search too.
 TEST_F(DocumentsViewTest, SearchNarrowsAsOneTypes)
 {
-    for (const auto name : {"Invoice May.pdf", "Invoice June.pdf", "Letter.pdf"}) {
-        PutIntoCloud(name, PdfOfColor(Qt::red));
-    }
+    PutRedIntoCloud({"Invoice May.pdf", "Invoice June.pdf", "Letter.pdf"});
     OpenCloud();
     ASSERT_TRUE(Shows({"Invoice June.pdf", "Invoice May.pdf", "Letter.pdf"}));
     // Ctrl+F on the list must move the focus into the search field; the typing below goes to
@@ -130,9 +139,11 @@
     ASSERT_TRUE(Shows({"a.pdf"}));
     const auto isPlain = [this] {
         const QImage bar = Documents()->verticalScrollBar()->grab().toImage();
+        const QColor base = Documents()->palette().color(QPalette::Base);
+        // Only the middle column of the bar is sampled, top to bottom.
+        const int middle = bar.width() / 2;
         for (int line = 0; line < bar.height(); ++line) {
-            // Only the middle column of the bar is sampled, top to bottom.
-            if (bar.pixelColor(bar.width() / 2, line) != Documents()->palette().color(QPalette::Base)) {
+            if (bar.pixelColor(middle, line) != base) {
                 return false;
             }
         }
@@ -220,9 +231,7 @@
 // of value, so (10) does not come before (2) as it would by characters.
 TEST_F(DocumentsViewTest, NumberedNamesFollowTheOneWithoutANumber)
 {
-    for (const char* const name : {"plan (10).pdf", "plan (2).pdf", "plan.pdf"}) {
-        PutIntoCloud(name, PdfOfColor(Qt::red));
-    }
+    PutRedIntoCloud({"plan (10).pdf", "plan (2).pdf", "plan.pdf"});
     OpenCloud();
     EXPECT_TRUE(Shows({"plan.pdf", "plan (2).pdf", "plan (10).pdf"}));
 }
@@ -247,9 +256,7 @@
     // Both names share their first 32 characters and end alike.
     const QString begin = "Minutes of the General Assembly ";
     const QStringList names = {begin + "in May.pdf", begin + "in May, second.pdf"};
-    for (const QString& name : names) {
-        PutIntoCloud(name, PdfOfColor(Qt::red));
-    }
+    PutRedIntoCloud(names);
     OpenCloud();
     ASSERT_TRUE(Shows(names));
     // Grabs a strip three lines of text plus ten pixels high from the bottom of the cell.
@@ -266,9 +273,11 @@
 // program made, but a selection the user makes while an upload runs survives it.
 TEST_F(DocumentsViewTest, NewDocumentsAreSelectedAndInViewUnlessTheUserHasSelectedOthers)
 {
+    QStringList crowd;
     for (int number = 0; number < 60; ++number) {
-        PutIntoCloud(QString("document %1.pdf").arg(number), PdfOfColor(Qt::red));
+        crowd.append(QString("document %1.pdf").arg(number));
     }
+    PutRedIntoCloud(crowd);
     OpenCloud();
     ASSERT_TRUE(WaitUntil([&] { return Names().size() == 60; }));
     const auto selected = [this] {
@@ -320,9 +329,7 @@
 // order box must give exactly the reverse.
 TEST_F(DocumentsViewTest, NumbersInNamesAreSortedByValueAndCaseDoesNotCount)
 {
-    for (const auto name : {"b10.pdf", "b9.pdf", "A.pdf", "c.pdf"}) {
-        PutIntoCloud(name, PdfOfColor(Qt::red));
-    }
+    PutRedIntoCloud({"b10.pdf", "b9.pdf", "A.pdf", "c.pdf"});
     OpenCloud();
     EXPECT_TRUE(Shows({"A.pdf", "b9.pdf", "b10.pdf", "c.pdf"}));
     Find<QComboBox>("order")->setCurrentIndex(1);
